Reaching a far position on the slider button takes many steps. An arrow moves the value by one per step and a page area by one page, so a long range needs a long hold or an exact grab of the thumb. Let a press with Shift held go straight there: on a page area the thumb should centre on the pointer as nearly as the range allows and then follow the mouse, and on an arrow the value should go to that end of the range. Shift itself must not end a press that began with it held, thumb drags included. Presses without Shift stay as they are.

A press is handled in TrackPress, which finds the part under the pointer and then runs its own message loop until the press ends. Arrows step by 1, page areas step by the page size, and the first step waits for a timer tick or a mouse move. The thumb is the only part that gives direct access to any position, and it has to be grabbed exactly. With a large range, an arrow is therefore slow to hold and a page area lands on multiples of the page away from the start, not where the user points.

Take a horizontal slider whose channel runs from x = 50 to x = 130, with a thumb 16 pixels long, a range of 80, a page size of 20 and the position at 40. A press at x = 114 pages to 60, where the thumb ends just short of the pointer, and a second step takes it to 80. The user pointed at something close to 70 and gets 80. From the same start, the forward arrow needs 40 steps of 1 to reach 80, which at the 50 ms period of the timer is about two seconds of holding.

Shift is a fitting modifier because Windows scroll bars already use it for jumping to the pointer, and at present TrackPress gives it no meaning when the press begins. I read it with GetKeyState rather than GetAsyncKeyState. The choice between stepping and jumping belongs to the moment of the button message, and GetKeyState follows the messages the thread has taken. The loop's button tests ask a different question, namely what is physically down right now, so they stay asynchronous.

For a page area, I compute the position that puts the middle of the thumb under the pointer, pass it to SetScrollPos, and then treat the press as a press on the thumb. In the example, the free length is 80 - 16 = 64 pixels and the wanted thumb offset is 114 - 50 - 8 = 56, so the position is 80 * 56 / 64 = 70. The thumb then stands at 106 to 122, which is centred on 114. With a range coarser than the pixels, the thumb takes the nearest position instead of the exact point.

Turning the press into a thumb press is what lets the drag follow without a second code path. bThumb is computed after the jump, so no step timer starts, and the mouse-move branch takes over. The start position of the drag is also read after the jump, so offsets count from the position jumped to. If the pointer moves from 114 to 106 in the example, the offset is -8 and the position becomes 70 - 10 = 60.

For an arrow, I set the position to 0 or to nRange directly. Making the step as large as the range would also get there, but only at the first tick or mouse move, so a short click could do nothing. After the direct jump, the timer still runs as for any arrow press, and its steps leave the value at the end it has already reached. The arrow also has to look pressed immediately, so the early redraw that marks the hot part now covers a jump as well as a thumb press.

The less obvious part is the keyboard. The loop ends on any WM_KEYDOWN or WM_KEYUP, and a held Shift key repeats its WM_KEYDOWN. Without a change there, a drag begun by a Shift press would break off at the next repeat, and letting go of Shift would end it too. So when Shift was down at the start of the press, its own key messages no longer count as an end. They fall through to the rest of the loop, where they are probably dispatched like other messages that it does not handle itself.

That exception covers a press on the thumb too. With Shift held the user cannot always tell whether the pointer is just on or just off the thumb, and it would be odd if the drag survived in one case and stopped in the other. Other keys end the press as before, and so does Shift when it is first pressed during a press that began without it. I keep that last case because it is today's behaviour and has nothing to do with jumping.

The drag already contains the arithmetic that turns a pixel offset into a position: limit the offset to the free length, scale with MulDiv, and limit the result to the range. The jump needs the same calculation from position 0, so I move it into a small helper in the anonymous namespace and call it from both places. The order of the limits and the rounding stay the same, so ordinary drags give the same values. A second helper works out the offset of the centred thumb and calls the first.

The edges work out without special cases. A pointer within half a thumb length of the channel's start gives a negative offset, which becomes position 0, and near the other end the offset is limited to the free length, which gives nRange. The division is safe as well, because a page area can only be hit when the thumb leaves room in the channel. Vertical bars use the y coordinate and the top of the channel in the same way.

Nothing changes for code that owns a slider. The button sends no command when its value changes and the owner reads the position, and that holds for a jump too. The jump goes through SetScrollPos, which is virtual, so a derived class sees it the same way as it sees a step or a drag. No new member is needed, since the Shift state only matters while TrackPress runs.

A test should set the Shift state and press a page area in the geometry above, then expect position 70 before any mouse move, and 60 after a move of 8 pixels back. It should press each arrow with Shift and expect 0 and nRange. A Shift WM_KEYDOWN posted during a Shift drag must leave the drag running, while another key must end it. The same presses without Shift should still step by the page size and by 1, which guards the existing behaviour.

@@ -15,7 +15,9 @@
 // values into one rectangle per part; the setters and SetRect run it, and painting and hit tests
 // read its result. A press goes from OnClick into TrackPress, which runs its own message loop
 // until the press ends and changes the position through SetScrollPos. That loop redraws the button
-// itself after a change.
+// itself after a change. With Shift held, a press goes straight to its goal instead of stepping: a
+// page area brings the thumb to the cursor and goes on as a drag, an arrow goes to its end of the
+// range.
 IMPLEMENT_DYNCREATE(CExtBarSliderButton, CExtBarButton)
 
 namespace {
@@ -33,6 +35,27 @@
     // inverted and counts as empty.
     return bHorz ? CRect(rc.left + nFrom, rc.top, rc.left + nTo, rc.bottom)
                  : CRect(rc.left, rc.top + nFrom, rc.right, rc.top + nTo);
+}
+
+// The scroll position after the thumb has moved by nOffset pixels from where nPosStart puts it.
+// nFree, above 0, is the length the thumb can move, which stands for the whole range.
+UINT PosAfterMove(UINT nPosStart, UINT nRange, int nOffset, int nFree)
+{
+    nOffset = max(-nFree, min(nOffset, nFree));
+    int nPos = (int)nPosStart + ::MulDiv((int)nRange, nOffset, nFree);
+    return (UINT)max(0, min(nPos, (int)nRange));
+}
+
+// The scroll position that brings the middle of the thumb to pt, or as near as the range allows.
+// For a point in a page area only: there the thumb leaves room in the channel.
+UINT PosCentredAt(const CRect& rcChannel, const CRect& rcThumb, bool bHorz, UINT nRange, CPoint pt)
+{
+    // A channel from 50 to 130 and a thumb of 16 leave 64 pixels. With a range of 80, a point at
+    // 114 gives the offset 114 - 50 - 8 = 56 and the position 80 * 56 / 64 = 70.
+    int nThumb = Along(rcThumb, bHorz);
+    int nFree = Along(rcChannel, bHorz) - nThumb;
+    int nOffset = (bHorz ? pt.x - rcChannel.left : pt.y - rcChannel.top) - nThumb / 2;
+    return PosAfterMove(0, nRange, nOffset, nFree);
 }
 
 // The button's text as one line: "&&" is a single '&', other '&' go.
@@ -418,6 +441,21 @@
         return;
     bool bHorz = IsGeometryHorz();
     UINT nRange = GetScrollRange();
+    // GetKeyState goes with the button message being handled, not with the keyboard of this moment.
+    const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool bJump = bShift && m_nPressedPart != PART_THUMB;
+    if (bJump) {
+        if (m_nPressedPart == PART_ARROW_BACK)
+            SetScrollPos(0);
+        else if (m_nPressedPart == PART_ARROW_FORWARD)
+            SetScrollPos(nRange);
+        else {
+            // The thumb is under the cursor now, so the rest of the press is a drag of it.
+            SetScrollPos(
+                PosCentredAt(m_arrPartRects[PART_CHANNEL], m_arrPartRects[PART_THUMB], bHorz, nRange, point));
+            m_nPressedPart = PART_THUMB;
+        }
+    }
     bool bThumb = m_nPressedPart == PART_THUMB;
     bool bBack = m_nPressedPart == PART_PAGE_BACK || m_nPressedPart == PART_ARROW_BACK;
     // Arrows step by 1 and page areas by the page size, or by 1 when that is 0. The cap at nRange
@@ -426,8 +464,8 @@
     if (m_nPressedPart == PART_PAGE_BACK || m_nPressedPart == PART_PAGE_FORWARD)
         nStep = m_nScrollPageSize != 0 ? m_nScrollPageSize : 1;
     nStep = min(nStep, nRange);
-    if (bThumb) {
-        m_nHotPart = PART_THUMB;
+    if (bThumb || bJump) {
+        m_nHotPart = m_nPressedPart;
         RedrawButton(true);
     }
     // Messages dispatched below may destroy the bar's window, so the loop checks this handle on
@@ -436,7 +474,8 @@
     CExtToolControlBar* pBar = m_pBar;
     pBar->SetCapture();
     // The thumb follows the mouse and needs no timer. Elsewhere the first step comes with the
-    // first timer tick or mouse move, not here.
+    // first timer tick or mouse move, not here. After a jump to an end of the range these steps
+    // leave the position where it is.
     if (!bThumb)
         pBar->SetTimer(ID_TIMER_STEP, STEP_PERIOD, NULL);
     // From a position past the range (a page size or arrows set after it) the
@@ -477,7 +516,12 @@
             continue;
         }
         UINT m = msg.message;
-        if (m == WM_ACTIVATEAPP || m == WM_CANCELMODE || m == WM_KEYDOWN || m == WM_KEYUP
+        // A held Shift repeats its WM_KEYDOWN, which would soon end a press begun with it. Its
+        // messages are dispatched below instead; any other key ends the press.
+        bool bEndKey = m == WM_KEYDOWN || m == WM_KEYUP;
+        if (bShift && msg.wParam == VK_SHIFT)
+            bEndKey = false;
+        if (m == WM_ACTIVATEAPP || m == WM_CANCELMODE || bEndKey
             || (m >= WM_LBUTTONUP && m <= WM_MBUTTONDBLCLK) || CExtPopupMenuWnd::IsMenuTracking())
             break;
         // GetAsyncKeyState reports the physical buttons, so with swapped buttons the primary one
@@ -509,11 +553,9 @@
             // add up and bringing the cursor back restores the starting position. With a range of
             // 80 and 64 free pixels, 16 pixels from position 40 give 40 + 20 = 60.
             int nOffset = bHorz ? pt.x - point.x : pt.y - point.y;
-            nOffset = max(-nFree, min(nOffset, nFree));
-            int nPos = (int)nPosStart + ::MulDiv((int)nRange, nOffset, nFree);
-            nPos = max(0, min(nPos, (int)nRange));
-            if ((UINT)nPos != m_nScrollPos) {
-                SetScrollPos((UINT)nPos);
+            UINT nPos = PosAfterMove(nPosStart, nRange, nOffset, nFree);
+            if (nPos != m_nScrollPos) {
+                SetScrollPos(nPos);
                 RedrawButton(true);
             }
             continue;
